buttonRow() promises that the tab order stays the order in which the buttons were made, but the ButtonRow tests do not check this. Their rows always make the left buttons before the right ones, so tab order and position in the row agree, and a tab order rearranged to follow the row would look correct. Windows usually make their right-hand buttons before the suggestion button at the left. Please cover the promise, including rows whose right buttons are made first, so that a change in keyboard navigation fails a test. Existing checks should stay as they are.

The contract of buttonRow() in Controls.h has two parts. One says where the controls stand: those of left at the left edge, then a stretch, then those of right at the right edge. The other says that the tab order stays the order in which the buttons were made. The ButtonRow tests work with rectangles, which cover the first part. A rectangle says nothing about where Tab goes next, so the second part needs a check of its own.

The cause lies partly in rowOf(). It runs the loop over leftCount first and the loop over rightCount second, so every row it makes has its left buttons created before its right ones. For rowOf(1, 2) the creation order is L0, R0, R1, which is also the order from left to right. If I only read the tab order of such a row, I get L0, R0, R1 both from a helper that leaves the order alone and from one that rearranges it to follow the row. That check would be too weak to protect the promise.

The opposite creation order is the normal one in the program. The usual bottom row is buttonRow({createSuggestionButton(this)}, {BZapisz, BAnuluj}), where the suggestion button is created as the argument is evaluated, probably after the two buttons on the right already exist. So rowOf() needs a way to make the right side first. I give it a third parameter, an enum class MadeFirst with Left and Right, and default it to Left so that a call with two counts still gets its buttons in today's order. A bool would also work, but a bare true in a table of cases tells the reader nothing.

Inside rowOf() the loop for the right side becomes a lambda, which runs before or after the left loop depending on the parameter. Names, captions and the vectors stay as they are: L0 is still in row.left and R0 in row.right, whichever was created first. That matters because geometryOf() and the layout functions probably address buttons through those vectors and should not have to know about creation order. I could instead call setTabOrder() on a finished row, but then the test would check an order set explicitly and not the one that follows from creation, which is what the contract talks about.

To read the order I follow nextInFocusChain() from the window. Qt keeps the widgets of a window in a ring, and a new child goes to the end of it, so the walk starts at the widget after the window and stops when it reaches the window again. Joining the object names with spaces into a std::string makes a failure readable, since the message then shows something like "R0 R1 L0" for both sides. Sending Tab key presses would be closer to what a user does, but it would bring in window activation and focus, which have nothing to do with the row.

The expected values are simple to derive. With one left and two right buttons and the left side made first, the order is "L0 R0 R1". With the right side made first it is "R0 R1 L0", although L0 still stands at the left edge. With three left and one right, right side first, it is "R0 L0 L1 L2". If buttonRow() ever set the tab order from the row, the second case would give "L0 R0 R1" and fail, while the first would still pass.

The test should read the order twice. The reading before the layout confirms that rowOf() really produced the creation order the case asks for, and the reading after the window is laid out and shown confirms that the layout left it alone. Between the two I compare the left edges of the first and last rectangles, so that the test also shows L0 standing to the left of the last right button when it was made later.

I keep to the combinations of one and two and of three and one, because the row sizes layOutByHelper() accepts are probably limited and I expect it to handle these two. A width of 900 should leave ample room for either row. The header needs no change, since the test only holds buttonRow() to what its comment already states, and the only new include is the standard one for std::string.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +29,23 @@
     std::vector<QPushButton*> left, right;
 };
 
-Row rowOf(int leftCount, int rightCount)
+// The side whose buttons rowOf() makes first. Tab follows the order of making, not the places in
+// the row.
+enum class MadeFirst { Left, Right };
+
+Row rowOf(int leftCount, int rightCount, MadeFirst madeFirst = MadeFirst::Left)
 {
     Row row;
+    const auto makeRight = [&] {
+        for (int i = 0; i < rightCount; ++i)
+            row.right.push_back(namedButton(row.window.get(), QString("R%1").arg(i), "Zapisz i zamknij"));
+    };
+    if (madeFirst == MadeFirst::Right)
+        makeRight();
     for (int i = 0; i < leftCount; ++i)
         row.left.push_back(namedButton(row.window.get(), QString("L%1").arg(i), "Dodaj sugestię"));
-    for (int i = 0; i < rightCount; ++i)
-        row.right.push_back(namedButton(row.window.get(), QString("R%1").arg(i), "Zapisz i zamknij"));
+    if (madeFirst == MadeFirst::Left)
+        makeRight();
     return row;
 }
 
@@ -80,6 +91,17 @@
     return rects;
 }
 
+// The names of the buttons in the order Tab goes through them, with spaces between. The focus
+// chain is a ring through the window itself, so the walk ends when it is back there.
+std::string tabOrderOf(const Row& row)
+{
+    std::string names;
+    for (const QWidget* widget = row.window->nextInFocusChain(); widget != row.window.get();
+         widget = widget->nextInFocusChain())
+        names += (names.empty() ? "" : " ") + widget->objectName().toStdString();
+    return names;
+}
+
 } // namespace
 
 TEST(ButtonRow, LaysOutButtonsAsTheHandBuiltRowsDid)
@@ -116,6 +138,27 @@
     EXPECT_GT(rects[1].left() - rects[0].right(), 100) << "the stretch stands between the two sides";
 }
 
+TEST(ButtonRow, KeepsTheTabOrderInWhichTheButtonsWereMade)
+{
+    const struct {
+        int left, right;
+        MadeFirst madeFirst;
+        const char* tabOrder;
+    } cases[] = {{1, 2, MadeFirst::Left, "L0 R0 R1"},
+                 {1, 2, MadeFirst::Right, "R0 R1 L0"},
+                 {3, 1, MadeFirst::Right, "R0 L0 L1 L2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tabOrder);
+        Row row = rowOf(c.left, c.right, c.madeFirst);
+        EXPECT_EQ(tabOrderOf(row), c.tabOrder) << "before the layout";
+        layOutByHelper(row);
+        const std::vector<QRect> rects = geometryOf(row, 900);
+        // L0 stands left of the last right button even when it was made after it.
+        EXPECT_LT(rects.front().left(), rects.back().left());
+        EXPECT_EQ(tabOrderOf(row), c.tabOrder) << "after the layout";
+    }
+}
+
 TEST(NoteLabel, AnswersEachWidthAsAWrappedLabelDoesAndAgainAfterItsFontChanges)
 {
     const QString text = QStringLiteral("Suma udziałów MOP dla jednego PZP powinna być równa 100%.");
